Restoring toolbar positions ignores the docking limits that a form's code sets. A window whose DockMode forbids floating is still floated when its saved section says so, and a window that may not change docks is still moved to another dock or taken out of its own. A dock's OnRequestDock handler is never asked. An old or hand-edited ini file can therefore override the form's design. Loading should obey DockMode and ask OnRequestDock before a window enters a new dock. A refused window keeps its current place, row and position, while its visibility, floating coordinates and own data still load.

PlaceWindow turns one ini section into setter calls. After the floating coordinates it reads the Floating flag. If the flag is set, it calls SetFloating(true) and returns. Otherwise it reads the Dock name, looks the dock up on the form, applies Row and Pos, and calls SetCurrentDock. The only questions it asks are whether an entry is readable and whether the form has the dock. It never asks whether the window may go there.

The form's code has two ways to say that it may not. The window has a DockMode with the values dmCanFloat, dmCannotFloat and dmCannotFloatOrChangeDocks. The dock has an OnRequestDock event, which receives the window and a reference to an accept flag. Both probably take effect while the user drags, because the setters used here are also the way code places windows freely. I therefore can't count on SetFloating or SetCurrentDock to refuse anything, and the check belongs in the loading code.

The situation is ordinary. A program ships with a toolbar that can float, a user floats it, and the position is saved. A later release sets dmCannotFloat on that toolbar, but the old section still contains Floating=1, so loading floats it against the new design. The user may then have a toolbar that can't be floated by hand yet is floating. Editing the ini file leads to the same state.

Take a window with dmCannotFloat that the form puts in a top dock, and a section with Floating=1, FloatX=300 and FloatY=200. Today PlaceWindow calls SetFloatingPosition with 300 and 200 and then SetFloating(true). With the new lines the coordinates are still stored, but the place that was read has Floating set, WindowAllows answers false for dmCannotFloat, and the function returns before SetFloating. The window stays in the top dock.

For a second example, take a window in TopDock with dmCannotFloatOrChangeDocks, and a section with Floating=0, Dock=LeftDock, Row=1 and Pos=24. Today it gets row 1 and position 24 and moves to LeftDock. With the new lines, LeftDock differs from CurrentDock, so the place is refused and neither SetDockRow nor SetDockPos is called. That matters because row 1 and position 24 describe a spot in LeftDock and mean nothing in TopDock. If the section names TopDock instead, the place is allowed and the saved row and position apply as before.

The current code mixes reading with acting: each branch reads an entry and immediately calls a setter. Adding a check to each branch would spread the DockMode rules over three places, namely the floating branch, the empty dock name and the named dock. I prefer to read the place first, into a small TSavedPlace that holds a Floating flag and a Dock pointer, then decide once, and then apply it. ReadPlace returns nothing in the same cases where the present code returns early: an unreadable Floating flag, a missing Dock key, and a dock the form does not have.

An empty Dock name needs care, because it is a real instruction and not an absence. Saving writes it for a window without a dock, and loading then takes the window out of its dock. ReadPlace represents this as a place with neither Floating nor Dock set, which stays distinct from an empty optional. When such a place is allowed, SetCurrentDock receives nullptr just as it does now. Row and Pos are still skipped in that case, since they sit under the test for a dock.

Under dmCannotFloat, an unfloated place remains allowed, including one without a dock, because that mode restricts floating and says nothing about docks. Under dmCannotFloatOrChangeDocks, the saved dock must equal the current one, so an empty dock name no longer pulls a docked window out. The exception is a window that has no dock at the time of loading. It has no dock to stay in, so the saved dock counts as its first one. Without this exception, a form that relies on loading for the first docking would see such windows stay undocked.

The OnRequestDock question comes after the window's own rule, so a handler does not hear about a move that DockMode already rules out. It is also skipped when the window already lies in that dock, since nothing enters it then and only the row and position change. The accept flag starts as true, so a handler that leaves it alone permits the window. A dock without a handler accepts too, and for a form that uses neither restriction the same setters run in the same order as today.

Calling the handler during loading is a change that form authors can notice. It now runs while all docks are held in an update, so a handler that inspects the dock's arrangement sees it before the new layout has been computed. I accept that, because the handler's job is to say yes or no to a window. If it throws, the exception takes the existing path in LoadToolbarPositions, which ends the update on every dock and rethrows.

I considered sending a refused window to its DefaultDock instead of leaving it alone. This would invent a place that neither the file nor the code asked for at that moment. The loader already leaves the window where it is when the named dock does not exist, and a refusal is close enough to that case to be treated the same way.

A refusal covers only the place. Visible is applied before the place is read, and the floating coordinates are merely stored, so both still take effect. The second pass still lets the window read its own data, because that loop checks only that the section exists. I state this in a comment there, since a reader could otherwise expect a refused window to be skipped altogether.

Both restrictions are read at the moment of loading, so a form has to set DockMode and attach OnRequestDock before it calls LoadToolbarPositions. A program that offers locking its toolbars as a user option and implements it with dmCannotFloatOrChangeDocks should switch the lock on after loading, or the saved docks will be refused. The comment above the function mentions the order. The format of the file does not change, because saving is untouched and the same keys are read.

Tests should pin down a floating section loaded into a dmCannotFloat window, where the dock stays and FloatingPosition still takes the saved values. For dmCannotFloatOrChangeDocks they should cover another dock, an empty dock name, the same dock with a new row, and a window that starts without a dock. For OnRequestDock they should cover a refusing handler, which leaves dock, row and position alone, and a window already in the dock, for which the handler is not called. A dmCanFloat window with no handler should still load as it does now.

@@ -3,7 +3,9 @@
  * and restores it. Loading takes two passes: the first sets visibility, floating place and dock
  * with all docks held in an update, the second lets each window read its own further data and
  * brings lost frames back on screen. Numbers and flags that are missing or malformed are treated
- * as absent, so a damaged entry leaves that setting unchanged.
+ * as absent, so a damaged entry leaves that setting unchanged. A saved place that the window's
+ * DockMode or the dock's OnRequestDock refuses is not restored: the window then keeps its dock, row
+ * and position.
  */
 #include "controls/toolbars/docks/position_store.h"
 
@@ -61,7 +63,65 @@
     return *value == 1;
 }
 
-// Puts one window where its section says; what the section lacks, or holds unreadable, stays.
+// Where a section puts its window: floating, in Dock, or, with neither, outside any dock.
+struct TSavedPlace
+{
+    bool Floating = false;
+    TBarDock* Dock = nullptr;
+};
+
+// The place a section holds; nothing when it is missing or unreadable, or names a dock the form
+// doesn't have.
+std::optional<TSavedPlace> ReadPlace(const TCustomForm& form, const TCustomIniFile& ini,
+                                     const std::string& section)
+{
+    const std::optional<bool> floating = ReadFlag(ini, section, "Floating");
+    if (!floating)
+        return std::nullopt;
+    if (*floating)
+        return TSavedPlace{true, nullptr};
+    if (!ini.ValueExists(section, "Dock"))
+        return std::nullopt;
+    const std::string dockName = ini.ReadString(section, "Dock", "");
+    // Saving writes an empty name for a window that has no dock, which is different from a missing
+    // key: this place takes the window out of its dock.
+    if (dockName.empty())
+        return TSavedPlace{};
+    auto* dock = dynamic_cast<TBarDock*>(form.FindComponent(dockName));
+    if (!dock)
+        return std::nullopt;
+    return TSavedPlace{false, dock};
+}
+
+// Whether the window's DockMode lets it go from where it is now to the saved place.
+bool WindowAllows(const TBarCustomDockableWindow& window, const TSavedPlace& place)
+{
+    switch (window.DockMode()) {
+    case dmCanFloat:
+        return true;
+    case dmCannotFloat:
+        return !place.Floating;
+    case dmCannotFloatOrChangeDocks:
+        // A window without a dock has none to stay in: the saved one counts as its first.
+        return !place.Floating && (!window.CurrentDock() || place.Dock == window.CurrentDock());
+    }
+    return true;
+}
+
+// Whether the saved dock takes the window. A dock is asked only about a window that would enter it,
+// not about one it already holds; a place without a dock has nobody to ask.
+bool DockAccepts(TBarCustomDockableWindow& window, const TSavedPlace& place)
+{
+    TBarDock* dock = place.Dock;
+    if (!dock || dock == window.CurrentDock() || !dock->OnRequestDock)
+        return true;
+    bool accept = true;
+    dock->OnRequestDock(dock, &window, accept);
+    return accept;
+}
+
+// Puts one window where its section says, if the window and the dock allow it; what the section
+// lacks, or holds unreadable, stays.
 void PlaceWindow(TCustomForm& form, TBarCustomDockableWindow& window, const TCustomIniFile& ini)
 {
     const std::string& section = window.Name();
@@ -75,32 +135,26 @@
     // Half a point is not used: both coordinates must be readable.
     if (x && y)
         window.SetFloatingPosition({*x, *y});
-    const std::optional<bool> floating = ReadFlag(ini, section, "Floating");
+    const std::optional<TSavedPlace> place = ReadPlace(form, ini, section);
+    // Without a usable place the window stays where it is, with its row and position untouched:
+    // they were saved for the other place. The window's own rule comes first, so a dock is not
+    // asked about a move that DockMode rules out.
+    if (!place || !WindowAllows(window, *place) || !DockAccepts(window, *place))
+        return;
     // A floating window is finished here; its dock, row and position entries are not applied.
-    if (floating && *floating) {
+    if (place->Floating) {
         window.SetFloating(true);
         return;
     }
-    if (!floating || !ini.ValueExists(section, "Dock"))
-        return;
-    const std::string dockName = ini.ReadString(section, "Dock", "");
-    // Saving writes an empty name for a window that has no dock, which is different from a missing
-    // key: here the window is taken out of its dock.
-    if (dockName.empty()) {
-        window.SetCurrentDock(nullptr);
-        return;
-    }
-    auto* dock = dynamic_cast<TBarDock*>(form.FindComponent(dockName));
-    // A dock the form doesn't have leaves the window where it is, with its row and position
-    // untouched.
-    if (!dock)
-        return;
-    // Row and position come before the dock, so the window already has them when it enters.
-    if (const std::optional<int> row = ReadNumber(ini, section, "Row"))
-        window.SetDockRow(*row);
-    if (const std::optional<int> pos = ReadNumber(ini, section, "Pos"))
-        window.SetDockPos(*pos);
-    window.SetCurrentDock(dock);
+    if (place->Dock) {
+        // Row and position come before the dock, so the window already has them when it enters.
+        if (const std::optional<int> row = ReadNumber(ini, section, "Row"))
+            window.SetDockRow(*row);
+        if (const std::optional<int> pos = ReadNumber(ini, section, "Pos"))
+            window.SetDockPos(*pos);
+    }
+    // Without a dock in the saved place this takes the window out of the one it has.
+    window.SetCurrentDock(place->Dock);
 }
 
 TBarReadPositionData ReadData(const TCustomIniFile& ini)
@@ -145,6 +199,8 @@
     ini.UpdateFile();
 }
 
+// The windows' DockMode and the docks' OnRequestDock are obeyed as they stand at the call, so a form
+// sets them before it loads. OnRequestDock runs while all docks are held in an update.
 void LoadToolbarPositions(TCustomForm& form, const TCustomIniFile& ini)
 {
     // The list is collected once, so the docks that get EndUpdate are exactly those that got
@@ -169,6 +225,7 @@
     for (TBarCustomDockableWindow* window : windows) {
         if (!ini.SectionExists(window->Name()))
             continue;
+        // A window whose saved place was refused reads its own data all the same.
         window->ReadPositionData(data);
         window->DoneReadingPositionData(data);
         // Checked last, after the window has read its data; the screen may have changed since the
